When a window that has drawers is minimised, only the window itself is marked and hidden. Its drawers stay on the desktop beside an empty place, and one of them can be chosen as the next window to activate. Minimising a window should take its open drawers off the screen too, including drawers attached to those drawers, and restoring it should bring the same ones back beside it. Drawers that were already closed stay closed. The coherence check must not bring a drawer back while its parent window is still minimised.

SetWindowMinimized treats the window as if it stood alone. In the minimised branch it sets kWindowMinimized, clears the visible byte and activates whatever FrontWindow answers. In the restore branch it reverses the two fields, activates the window, invalidates it and redraws its frame. Neither branch looks at drawers, although the window manager knows them: a drawer is a window of class 20, and GetDrawerParent gives the window it hangs on.

The result is wrong in two ways. A drawer is a separate window record with its own native window, so nothing in these lines takes it off the screen when its parent goes. Its visible byte also stays 1, so it still counts when FrontWindow is asked. Since the window manager places a drawer right behind its parent, the drawer is probably the window that gets activated next.

Take a window P with the drawer D and another window Q, listed in that order and all with visible 1. Under the present lines, minimising P gives P the 0x100 bit and visible 0, while D keeps visible 1, and FrontWindow probably answers D. With the new lines, D also gets the 0x100 bit and visible 0, and its native window is ordered out before FrontWindow runs. The next window to activate is then probably Q.

The restore has to know which drawers to bring back, because a drawer the user closed earlier must stay closed. I reuse kWindowMinimized on the drawer for this. HideDrawersOf marks only drawers whose visible byte is set, so a closed drawer never gets the mark from it, and ShowDrawersOf restores only marked ones. CloseDrawersOf is the obvious alternative, but it hides the drawers without telling me afterwards which ones were open. A list kept beside the window records would need its own upkeep whenever a window is disposed.

Reusing the mark has one consequence that must be dealt with in the same change. OxelCheckCoherenceMiniaturise looks for records that are marked and hidden while their native window is not minimised, and a drawer hidden by its parent looks exactly like that. The check runs after every restore that comes through the delegate. Restoring Q while P is still minimised would therefore print the incoherence message and set D visible again. WaitsForParent makes the check pass over D as long as P carries the mark.

The check can also find P itself out of step. If D comes before P in the list, D is skipped because P is still marked, and when the loop reaches P the call to ShowDrawersOf brings D back. If D comes after P, it is already visible when the loop arrives there. Both orders end in the same state, and the message is printed for P alone.

WaitsForParent does not read the parent's attributes straight from the pointer that GetDrawerParent returns. It first looks for that pointer in WindowList, since the parent is stored as a property of the drawer and may probably outlive the window it names. A drawer whose parent has left the list stays hidden, which is better than having it reappear next to nothing. If GetDrawerParent answers null, the check treats the window as it does today.

Drawers can have drawers of their own, so both helpers recurse. The recursion ends even if two drawers name each other as parent, because each helper changes the drawer's state before going deeper: HideDrawersOf clears the visible byte and ShowDrawersOf clears the mark. A drawer that has been handled no longer matches the condition that selected it.

ShowDrawersOf searches from the head of the list each time instead of walking it once. PlaceDrawers puts drawers right behind their parent, so the nested call may change the order of WindowList in the middle of a walk, and a sibling could then be missed. Starting again costs little with the few windows of a program, and it finishes because each drawer found loses its mark. After all of them are back, PlaceDrawers puts them beside the window, and RestackNativeWindows brings the native order in line with the list, since ordering each drawer front may have raised it above its parent.

A drawer may also have been minimised in its own right. Its record carries the same mark, but its native window is minimised, whereas that of a drawer hidden with its parent is only ordered out. FirstDrawerToShow therefore skips a drawer whose native window reports itself minimised. A drawer without a native window offers no such distinction, so it comes back with its parent, which seems the more useful answer. The drawers are not passed to ActivateWindow, so the restored window keeps the activation it has just been given.

A window without drawers should behave as before. HideDrawersOf finds nothing to change, and ShowDrawersOf returns before PlaceDrawers and RestackNativeWindows, so neither the list nor the native order is touched. One thing still has to be checked in the window manager: what CloseDrawer does with a drawer that is already hidden, because such a drawer keeps its mark and would return with its parent.

A test should make P with one open and one closed drawer, minimise P, and expect the open drawer to have visible 0 and the kWindowMinimized bit, and the closed one to have no mark. Restoring P should give the open drawer visible 1 without the bit and leave the closed one hidden. A second case should call OxelCheckCoherenceMiniaturise for a drawer whose parent is marked and natively minimised, and expect the drawer to stay hidden with no incoherence message. A third case with a drawer on a drawer would pin down the recursion.

@@ -17,6 +17,60 @@
 void InvalidateAll(WindowRecord* window) {
   ScopedPort saved(&window->port);
   InvalWindowRect(&window->port.PortRect);
+}
+
+// Takes the shown drawers of a window that is being minimised off the screen, and theirs. They
+// get the minimised mark too: it tells them from drawers that were closed before, which stay
+// closed when the window comes back.
+void HideDrawersOf(WindowRecord* window) {
+  for (WindowRecord* w = WindowList; w; w = w->nextWindow) {
+    if (!w->visible || GetDrawerParent(w) != window) continue;
+    w->attributes |= kWindowMinimized;
+    w->visible = 0;
+    OrderNativeWindowOut(w->nativeWindow);
+    HideDrawersOf(w);
+  }
+}
+
+// The first drawer that went off the screen with the window, or null. A drawer whose own native
+// window is minimised did not go with its parent and is left as it is.
+WindowRecord* FirstDrawerToShow(WindowRecord* window) {
+  for (WindowRecord* w = WindowList; w; w = w->nextWindow) {
+    if (!(w->attributes & kWindowMinimized) || GetDrawerParent(w) != window) continue;
+    if (w->nativeWindow && IsNativeWindowMinimized(w->nativeWindow)) continue;
+    return w;
+  }
+  return nullptr;
+}
+
+// Brings back what HideDrawersOf took away. Placing drawers can change the order of the window
+// list, so the search starts again from its head after each one. The drawers are not activated:
+// the restored window stays the active one.
+void ShowDrawersOf(WindowRecord* window) {
+  bool shown = false;
+  while (WindowRecord* drawer = FirstDrawerToShow(window)) {
+    drawer->attributes &= ~kWindowMinimized;
+    drawer->visible = 1;
+    InvalidateAll(drawer);
+    RedrawFrame(drawer);
+    OrderNativeWindowFront(drawer->nativeWindow, drawer);
+    ShowDrawersOf(drawer);
+    shown = true;
+  }
+  if (!shown) return;
+  PlaceDrawers(window);
+  RestackNativeWindows();
+}
+
+// Whether the window is a drawer that has to stay hidden: its parent is minimised, or is no
+// longer in the window list. The parent is read only once it was found there.
+bool WaitsForParent(WindowRecord* window) {
+  const WindowRecord* parent = GetDrawerParent(window);
+  if (!parent) return false;
+  for (const WindowRecord* w = WindowList; w; w = w->nextWindow) {
+    if (w == parent) return (w->attributes & kWindowMinimized) != 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,9 +104,10 @@
     // The attribute tells a minimised window from one hidden on purpose;
     // OxelCheckCoherenceMiniaturise relies on it. The visible byte is cleared before FrontWindow
     // is asked, so that this window no longer counts as shown when the next one to activate is
-    // picked.
+    // picked. Its drawers are hidden before that for the same reason.
     window->attributes |= kWindowMinimized;
     window->visible = 0;
+    HideDrawersOf(window);
     if (WindowRecord* next = FrontWindow()) ActivateWindow(next);
   } else {
     window->attributes &= ~kWindowMinimized;
@@ -60,6 +115,7 @@
     ActivateWindow(window);
     InvalidateAll(window);
     RedrawFrame(window);
+    ShowDrawersOf(window);
   }
 }
 
@@ -72,12 +128,16 @@
     // says otherwise; the steps below are then those of SetWindowMinimized with false.
     if (w->visible || !(w->attributes & kWindowMinimized) || !w->nativeWindow) continue;
     if (IsNativeWindowMinimized(w->nativeWindow)) continue;
+    // A drawer hidden with its parent is marked while its native window is only ordered out.
+    // That is no incoherence: it comes back when the parent does.
+    if (WaitsForParent(w)) continue;
     std::fprintf(stderr, "OxelCheckCoherenceMiniaturise : incoherence trouvee\n");
     w->attributes &= ~kWindowMinimized;
     w->visible = 1;
     ActivateWindow(w);
     InvalidateAll(w);
     RedrawFrame(w);
+    ShowDrawersOf(w);
   }
 }
 
@@ -87,8 +147,8 @@
 
 void MyWindowDelegate::windowDidDeminiaturize(OxelCocoaWindow* native) {
   if (native && native->OxelWindowOwner) SetWindowMinimized(native->OxelWindowOwner, false);
-  // The window just restored is visible again and the check passes over it; this call catches
-  // other windows whose record still says minimised.
+  // The window just restored is visible again, as are the drawers that came back with it, and the
+  // check passes over them; this call catches other windows whose record still says minimised.
   OxelCheckCoherenceMiniaturise();
 }
 
